When the soak watch finds a broken rule, its text says what went wrong but not where. "a slice left the tower and never came back to its pool" could be any slice of any theme, and a node name does not help when clones share it. The text should also locate the fault: the node's place in the tree, the slice's theme, pool position and last tower level, or the counts that exceeded a limit. The present wording should stay at the front, the empty-tower text should stay as it is, and the rules themselves should not change.

Check returns the first broken rule as text, and the soak test takes that string as its problem. Most of these texts are fixed sentences, so at the moment of failure the code knows the slice, the pool or the two numbers it has just compared, and then drops them. A soak is a long run, so having to repeat it under a debugger to learn which slice was at fault is expensive. The information is at hand on the return line, and that is where it should go into the text.

The transform rule is slightly better off, because it quotes node.Name(). Still, a slice is made of many bits, and cloned nodes probably share names, so one name can fit many nodes. I want the path from the root instead, with each child's SiblingIndex() after its name to separate equal names. A root has no parent to be counted under, so it appears by name alone. Suppose a root "Level" has a child "Slice" at index 3, whose child "Bit" at index 7 has a NaN local position. Today the text is: node "Bit" has a local transform that is not finite. With the path, the same text ends in (Level/Slice#3/Bit#7).

For slices, the useful coordinates are the theme, which is the index of the pool, the slot within that pool, and TowerIndex(), which is the level of the last placing. The slice does not know its own pool, so a small helper searches the pools for the pointer. Take the slice from the comment on try_emplace, first seen out at 12.0 and checked at 17.5. It gives the bare sentence today. If it sits in slot 4 of pool 1 and was last placed at level 57, the text continues with (theme 1, pool slot 4, tower level 57), out for 5.500000 s. At 17.0 the difference is 5.0, which is not greater than the limit, so that slice still passes.

One case needs care. The rule that a tower slice must belong to the current pool compares pointers only, and it returns before s->Active() is called. A null or stale pointer in the tower is therefore reported safely today. If the helper read TowerIndex() unconditionally, the report itself could crash on exactly that fault. So the helper takes a pointer and dereferences it only after finding it in a pool; otherwise it says the slice is in no pool. If the slice is found under another theme, the text gives that theme together with the current one, which shows the mismatch directly.

The size rules get the numbers they compare. With 41 slices in the tower and 40 in the current pool, the text gains (41 in the tower, 40 in the pool). The pool growth rule also needs to say which pool grew, so its loop runs over indices rather than elements. The splat and routine rules each keep their measured count in a local, so that the comparison and the text use the same value. The empty-tower rule has nothing more to point at, and its sentence stays as it is.

I considered exposing a structured result with a slice pointer and numbers, but Check returns a std::string and the test works with that, so a new type would change the interface for no gain. Putting the details in front of the sentence would also work, but keeping the existing wording first means that anything matching the start of a text still matches. An exact comparison with a full old sentence would need updating; whether any test does that still has to be checked.

Cost matters because the watch runs every frame and the soak also measures the live heap. Each path and each slice description is built only on a return that reports a fault, so a healthy frame does no extra searching and builds no extra strings. The conditions and their order are the same, so the same frame fails on the same rule as before.

A test should pin down the path for a nested node with a non-finite position, including two siblings with the same name, and the plain name for a root. It should also cover a slice held out past the limit, checking the theme, slot and level in the text. A sound scene must still give an empty string.

@@ -50,13 +50,34 @@
 bool Finite(Vec3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 bool Finite(Quat q) { return Finite(q.x) && Finite(q.y) && Finite(q.z) && Finite(q.w); }
 
+// The names from the root down to the node, each child with its index among its siblings, since
+// clones can share a name: Level/Slice#3/Bit#7.
+std::string NodePath(const SceneNode& node) {
+    const SceneNode* parent = node.Parent();
+    if (parent == nullptr) return node.Name();
+    return NodePath(*parent) + "/" + node.Name() + "#" + std::to_string(node.SiblingIndex());
+}
+
+// Where a slice belongs, to end a problem's text with. A pointer found in no pool may not point at a
+// slice at all, so it is never followed.
+std::string SlicePlace(const HelixSlice* slice, const std::vector<std::vector<HelixSlice*>>& pools) {
+    for (std::size_t theme = 0; theme < pools.size(); ++theme) {
+        const auto& pool = pools[theme];
+        const auto found = std::find(pool.begin(), pool.end(), slice);
+        if (found == pool.end()) continue;
+        return " (theme " + std::to_string(theme) + ", pool slot " + std::to_string(found - pool.begin()) +
+               ", tower level " + std::to_string(slice->TowerIndex()) + ")";
+    }
+    return " (in no pool)";
+}
+
 std::string TransformProblem(const SceneNode& node) {
     if (!Finite(node.LocalPosition()) || !Finite(node.LocalRotation()) || !Finite(node.LocalScale()))
-        return "node \"" + node.Name() + "\" has a local transform that is not finite";
+        return "node \"" + node.Name() + "\" has a local transform that is not finite (" + NodePath(node) + ")";
     // Finite local values can still overflow to infinity once the parents' transforms are
     // combined, so the world position is tested too.
     if (node.ActiveInHierarchy() && !Finite(node.Position()))
-        return "node \"" + node.Name() + "\" has a world position that is not finite";
+        return "node \"" + node.Name() + "\" has a world position that is not finite (" + NodePath(node) + ")";
     for (const SceneNode* child : node.Children()) {
         std::string problem = TransformProblem(*child);
         if (!problem.empty()) return problem;
@@ -73,18 +94,24 @@
     // well.
     const auto& current = pools.at(static_cast<std::size_t>(game.CurrentSliceTheme()));
     const auto& tower = game.SlicesList();
-    if (tower.size() > current.size()) return "the tower holds more slices than its pool";
+    if (tower.size() > current.size())
+        return "the tower holds more slices than its pool (" + std::to_string(tower.size()) +
+               " in the tower, " + std::to_string(current.size()) + " in the pool)";
     if (game.GameInProgress() && game.LevelReady() && !game.GameIsOver() && tower.empty())
         return "a frame of play with an empty tower";
-    for (const auto& pool : pools) {
-        if (pool.size() > kMostSlicesPerPool) return "a pool grew past what the fastest pace needs";
+    for (std::size_t theme = 0; theme < pools.size(); ++theme) {
+        if (pools[theme].size() > kMostSlicesPerPool)
+            return "a pool grew past what the fastest pace needs (theme " + std::to_string(theme) + ", " +
+                   std::to_string(pools[theme].size()) + " slices)";
     }
     std::unordered_set<const HelixSlice*> inTower;
     for (const HelixSlice* s : tower) {
-        if (!inTower.insert(s).second) return "a slice stands in the tower twice";
+        if (!inTower.insert(s).second) return "a slice stands in the tower twice" + SlicePlace(s, pools);
         if (std::find(current.begin(), current.end(), s) == current.end())
-            return "a slice of the tower is not of the current pool";
-        if (!s->Active() || !s->Node().ActiveSelf()) return "a slice of the tower is free or hidden";
+            return "a slice of the tower is not of the current pool" + SlicePlace(s, pools) +
+                   ", the current theme is " + std::to_string(game.CurrentSliceTheme());
+        if (!s->Active() || !s->Node().ActiveSelf())
+            return "a slice of the tower is free or hidden" + SlicePlace(s, pools);
     }
     std::size_t splats = 0;
     for (const auto& pool : pools) {
@@ -99,10 +126,15 @@
             // try_emplace keeps the time of the first sighting: a slice first seen out at 12.0
             // passes at 17.0 and fails at 17.5.
             const double since = outSince_.try_emplace(s, now).first->second;
-            if (now - since > kLongestFlight) return "a slice left the tower and never came back to its pool";
+            if (now - since > kLongestFlight)
+                return "a slice left the tower and never came back to its pool" + SlicePlace(s, pools) +
+                       ", out for " + std::to_string(now - since) + " s";
         }
     }
-    if (splats > scene.ball->Splats().CloneCount()) return "more splats on the slices than the splat pool holds";
+    const std::size_t clones = scene.ball->Splats().CloneCount();
+    if (splats > clones)
+        return "more splats on the slices than the splat pool holds (" + std::to_string(splats) +
+               " on the slices, " + std::to_string(clones) + " in the pool)";
     return {};
 }
 
@@ -133,8 +165,10 @@
         problem = TransformProblem(*root);
         if (!problem.empty()) return problem;
     }
-    if (world.Routines().RunningCount() > RoutineScheduler::kReserved)
-        return "more routines run than the scheduler has room for";
+    const std::size_t running = world.Routines().RunningCount();
+    if (running > RoutineScheduler::kReserved)
+        return "more routines run than the scheduler has room for (" + std::to_string(running) +
+               " running, room for " + std::to_string(RoutineScheduler::kReserved) + ")";
     return {};
 }
 
